The console overlay tests exercise the larger output sizes only for the palette grid. The status and music text, the blending onto the RGB picture and the YUV planes, and the timeline mapping are checked at 640x480 alone, where one design pixel is one output pixel. A mistake in scaling any of these would pass unnoticed. Please have these checks also run at the 1600x1200 and 1920x1080 sizes that the palette check already uses, with failures saying which size broke. At each size, the timeline should also be shown never to go backwards along its bar.

The palette test already loops over 640x480, 1600x1200 and 1920x1080, because those are the sizes that the shots, the video and a window use. The tests for the text lines, the blending and the timeline do not follow it. Each of them fixes 640 and 480, either in the calls or in a pair of constants, so three of the four overlay tests say nothing about a larger layer.

That matters because 640x480 is the size at which scaling mistakes disappear. `ConsoleLayout::unit` is documented as one pixel of the 640x480 design, so at that size it is 1. Code that forgets to multiply an offset or a glyph by `unit` gives the same picture there as correct code does. A check at 640x480 therefore cannot tell the two apart.

The text test shows this most clearly. It expects a line at `c.panel.x + 4` and `c.panel.y + 4 + 10 * c.line`, draws the reference with scale 1 and compares 8 rows. These figures are design pixels used as output pixels. If I only changed the layer size, the test would look in the wrong place with glyphs of the wrong size, so the expectation itself has to be expressed in units.

I multiply the whole offset by `l.unit`: the margin becomes `4 * l.unit`, the line position becomes `(4 + 10 * c.line) * l.unit`, the text scale becomes `l.unit`, and the compared height becomes `8 * l.unit`. The drawing code for the panels is the one thing I infer here. The header promises a whole-number scale of an 8x8 font and defines `unit` as the design pixel, so margins and line pitch probably scale with it as well.

Take the chapter line, "3 Cop.Dat", which is line 2 of the status panel. Under the present test it is sought 4 pixels right and 24 pixels down from the panel's corner, over 8 rows. At 640x480 the new expressions give the same 4, 24 and 8. At 1600x1200 both ratios to the design are 2.5, so `unit` is probably 2, and the same line is sought 8 pixels right and 48 pixels down, over 16 rows with doubled glyphs.

I read the scale from the layout instead of writing 2 into the test. The layout is what a front end uses to place clicks, and the test is about the drawing agreeing with it. A hard-coded factor would duplicate the layout's arithmetic and would have to change whenever a size is added.

The sizes themselves should exist once. The palette loop builds its list inline, and copying that list into three more tests would invite them to drift apart. A constexpr array of pairs, `kSizes`, ahead of the helpers lets every overlay test walk the same list. The two larger entries are useful because neither is a whole multiple of the design: 1920x1080 is 3 times as wide but only 2.25 times as high. The file uses `std::pair` already, and with a named array of that type I include `<utility>` directly.

A parameterised test suite would be the other obvious way to do this. It would change the names of the tests and bring in a fixture for a plain list of three sizes, while the palette test already shows the simpler habit of a loop. I keep the loop, and the existing test names stay as they are.

The blending test is long, and its body already works in terms of `w` and `h`. Wrapping it in another loop would indent everything for no gain in clarity. Turning the body into `CheckBlending(int w, int h)` leaves its checks as they are and lets the test call it for each size. A fatal assertion in a void function returns from that function only, so a failure at one size still lets the remaining sizes run.

One coordinate in that body does need care. The ground sample is taken at `l.status.y + 1` and `l.status.x + 1`, one output pixel inside the panel. On a larger layer, one output pixel is less than one design pixel, so the sample could land on something drawn along the panel's edge. Using `l.unit` for both offsets samples the same design position at every size, and at 640x480 it is the pixel that is sampled today.

The expectation for that sample does not depend on the size. The picture is 0xFF80C040, whose green is 0xC0, and a ground shows the picture beneath at a quarter of its brightness, which makes the green 0x30. That lies strictly between the two bounds, 0 and 0xC0. The bounds stay as they are, since this work is about sizes and not about pinning the exact dimming.

For the timeline, the present checks look at three points: 50 pixels left of the bar, 50 pixels right of it, and its middle. All three are derived from the layout's own bar, and the tolerance for the middle is the run's length divided by `bar.width`, so it tightens by itself on a wider bar. They can run at every size unchanged.

Three points say little about what lies between them, and a longer bar has more positions for a scrubber to hit. So I also walk every pixel of the bar and require that the moment is never earlier than the one before it, starting from 0, and that the last one does not exceed `timelineEndNs`. I ask only for this ordering, because demanding an exact value per pixel would fix a rounding rule that the header does not promise.

With loops in place, a failure message has to name the size. The palette test streams `w` into its messages, but the other tests print only text offsets or coordinates, which would be ambiguous between three runs. A `SCOPED_TRACE` with width and height at the top of each pass covers every assertion below it, including the ones that carry no message at all. Only the tests change, so the program's behaviour is untouched; the cost is a few larger layers compared pixel by pixel, which should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/frontends/video/frame_scaler.h"
@@ -37,6 +38,10 @@
   return v;
 }
 
+// Width and height of the outputs the shots, the video and a window use: the design's own size,
+// where one unit is one pixel, and two larger ones that are no whole multiple of it.
+constexpr std::pair<int, int> kSizes[] = {{640, 480}, {1600, 1200}, {1920, 1080}};
+
 std::uint32_t DacArgb(const target::DacTable& dac, int e) {
   return 0xFF000000u | std::uint32_t{target::DacTo8Bit(dac[3 * e])} << 16 |
          std::uint32_t{target::DacTo8Bit(dac[3 * e + 1])} << 8 | target::DacTo8Bit(dac[3 * e + 2]);
@@ -46,7 +51,7 @@
 // colour; a written cell's corner is a mark unlike its colour, an unwritten one's is its colour.
 TEST(ConsoleOverlay, PaletteCellsShowTheDacAndOutlineTheEntriesWritten) {
   const target::ConsoleView v = SampleView();
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1600, 1200}, std::pair{1920, 1080}}) {
+  for (const auto& [w, h] : kSizes) {
     target::OverlayLayer layer(w, h);
     target::DrawConsole(v, layer);
     const target::ConsoleLayout l = target::LayoutConsole(w, h, v);
@@ -62,41 +67,44 @@
   }
 }
 
-// A text line is drawn as the same characters alone would be: compare the status and music
-// panels with the strings the view should give.
+// A text line is drawn as the same characters alone would be, its place and its font scaled by
+// the layout's unit: compare the status and music panels with the strings the view should give.
 TEST(ConsoleOverlay, StatusAndMusicLinesSayWhatTheViewHolds) {
   const target::ConsoleView v = SampleView();
-  target::OverlayLayer layer(640, 480);
-  target::DrawConsole(v, layer);
-  const target::ConsoleLayout l = target::LayoutConsole(640, 480, v);
   struct Case {
     target::Rect panel;
     int line;
     std::string text;
   };
-  const Case cases[] = {
-      {l.status, 0, "   12.346 s  frame 865"},
-      {l.status, 2, "3 Cop.Dat"},
-      {l.music, 0, "order   3/25  pattern   1  row 23"},
-      {l.music, 1, "speed  6  tempo 125"},
-  };
-  for (const Case& c : cases) {
-    target::OverlayLayer expected(640, 480);
-    const int x = c.panel.x + 4, y = c.panel.y + 4 + 10 * c.line;
-    const int end = expected.Text(x, y, c.text, 0xFFFFFFFFu, 1);
-    for (int py = y; py < y + 8; ++py)
-      for (int px = x; px < end; ++px)
-        ASSERT_EQ(layer.pixel(px, py) >> 24 == 0xFF && (layer.pixel(px, py) & 0xFFFFFF) != 0,
-                  expected.pixel(px, py) != 0)
-            << c.text << " at " << px - x << "," << py - y;
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    target::OverlayLayer layer(w, h);
+    target::DrawConsole(v, layer);
+    const target::ConsoleLayout l = target::LayoutConsole(w, h, v);
+    const Case cases[] = {
+        {l.status, 0, "   12.346 s  frame 865"},
+        {l.status, 2, "3 Cop.Dat"},
+        {l.music, 0, "order   3/25  pattern   1  row 23"},
+        {l.music, 1, "speed  6  tempo 125"},
+    };
+    for (const Case& c : cases) {
+      target::OverlayLayer expected(w, h);
+      const int x = c.panel.x + 4 * l.unit, y = c.panel.y + (4 + 10 * c.line) * l.unit;
+      const int end = expected.Text(x, y, c.text, 0xFFFFFFFFu, l.unit);
+      for (int py = y; py < y + 8 * l.unit; ++py)
+        for (int px = x; px < end; ++px)
+          ASSERT_EQ(layer.pixel(px, py) >> 24 == 0xFF && (layer.pixel(px, py) & 0xFFFFFF) != 0,
+                    expected.pixel(px, py) != 0)
+              << c.text << " at " << px - x << "," << py - y;
+    }
   }
 }
 
 // Blending touches only the panels, leaves the picture visible through a ground, and gives
 // the same result on RGB as on the video's YUV planes (within the conversion's rounding).
-TEST(ConsoleOverlay, BlendingChangesOnlyThePanelsAndLetsThePictureShowThrough) {
+void CheckBlending(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   const target::ConsoleView v = SampleView();
-  const int w = 640, h = 480;
   target::OverlayLayer layer(w, h);
   target::DrawConsole(v, layer);
   const target::ConsoleLayout l = target::LayoutConsole(w, h, v);
@@ -113,8 +121,9 @@
         ASSERT_EQ(picture[static_cast<std::size_t>(y) * w + x], 0xFF80C040u) << x << "," << y;
       }
     }
-  // A ground pixel: darker than the picture, yet not black.
-  const std::uint32_t ground = picture[static_cast<std::size_t>(l.status.y + 1) * w + l.status.x + 1];
+  // A ground pixel, one unit inside the panel: darker than the picture, yet not black.
+  const std::uint32_t ground =
+      picture[static_cast<std::size_t>(l.status.y + l.unit) * w + l.status.x + l.unit];
   EXPECT_LT(ground >> 8 & 0xFF, 0xC0u);
   EXPECT_GT(ground >> 8 & 0xFF, 0u);
 
@@ -133,15 +142,31 @@
     }
 }
 
-// The timeline maps its bar onto the run so far, ends included, and back.
+TEST(ConsoleOverlay, BlendingChangesOnlyThePanelsAndLetsThePictureShowThrough) {
+  for (const auto& [w, h] : kSizes) CheckBlending(w, h);
+}
+
+// The timeline maps its bar onto the run so far, ends included, and never goes back in time
+// from one pixel of the bar to the next.
 TEST(ConsoleOverlay, TimelineBarMapsOntoTheRunSoFar) {
   const target::ConsoleView v = SampleView();
-  const target::ConsoleLayout l = target::LayoutConsole(640, 480, v);
-  const target::Rect& bar = l.timelineBar;
-  EXPECT_EQ(target::TimelineMoment(l, v, bar.x - 50), 0);
-  EXPECT_EQ(target::TimelineMoment(l, v, bar.x + bar.width + 50), v.timelineEndNs);
-  const target::Nanoseconds middle = target::TimelineMoment(l, v, bar.x + (bar.width - 1) / 2);
-  EXPECT_NEAR(static_cast<double>(middle), v.timelineEndNs / 2.0, v.timelineEndNs / static_cast<double>(bar.width));
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const target::ConsoleLayout l = target::LayoutConsole(w, h, v);
+    const target::Rect& bar = l.timelineBar;
+    EXPECT_EQ(target::TimelineMoment(l, v, bar.x - 50), 0);
+    EXPECT_EQ(target::TimelineMoment(l, v, bar.x + bar.width + 50), v.timelineEndNs);
+    const target::Nanoseconds middle = target::TimelineMoment(l, v, bar.x + (bar.width - 1) / 2);
+    EXPECT_NEAR(static_cast<double>(middle), v.timelineEndNs / 2.0,
+                v.timelineEndNs / static_cast<double>(bar.width));
+    target::Nanoseconds last = 0;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      const target::Nanoseconds moment = target::TimelineMoment(l, v, x);
+      ASSERT_GE(moment, last) << "bar pixel " << x - bar.x;
+      last = moment;
+    }
+    EXPECT_LE(last, v.timelineEndNs);
+  }
 }
 
 TEST(MusicView, NoteNamesFollowTheTrackersThreeOctavesAtTheNearestPeriod) {
